When a fetch body is a list of parts and a later part is malformed, the call is refused, but held bytes named by an earlier part are already gone from their store. Such a refusal should leave held bytes untouched, so that a corrected call can still name them. A malformed part should be reported even when an earlier reference is no longer held.

The loop over `data` checks and consumes each part in one step. When it reaches a held part it calls `take_held` at once, and only then looks at the next part. `take_held` removes the bytes from their store, so a fault found further along the list comes too late. The comment at the top promises that a call refused for its method or a header has taken none, but a call refused for its body has no such guarantee.

Take `[{"held": "r1"}, 5]` with `r1` still held. Today the first part takes the bytes, then `5` fails with the text that a part must be Base64 text or a held reference. A corrected call naming `r1` then gets `kHeldBytesGone`, although nothing was sent. With the check done first, `5` gives the same error text and `r1` stays held. The same goes for `[{"held": "r1"}, "QUI"]`, where the strict Base64 decoder refuses the text because its length is not a multiple of four.

I split the work into two passes: the first checks the shape of the parts and decodes the texts, the second takes held bytes and joins everything in list order. Checking only the shape up front would still lose bytes to bad Base64, and decoding each text twice would be wasteful for large bodies. I therefore keep the decoded texts in `texts` and walk through them with an iterator in the second pass. The cost is that decoded text exists both there and in `body` for a short while. Putting the bytes back after a failure is no option, because `TakeHeldBytes` only offers taking.

One result changes: if `r1` is already gone, `[{"held": "r1"}, 5]` answers `kHeldBytesGone` today and will name the malformed part instead. That is the more useful answer, since resending the bytes would not repair the call. A reference that turns out to be gone in the second pass can still follow a successful take, because only taking reveals that. Tests should pin down that `take_held` is not called for either malformed list, and that `["QUI=", {"held": "r1"}, "QUI="]` still joins as AB, the held bytes, AB.

@@ -2,8 +2,8 @@
  * Turns the JSON of a fetch call into a FetchRequest or an error text. The fields are decoded
  * first, then the method, the headers and last the body are checked, and the first fault ends the
  * reading. Text and held parts of the body are joined into one buffer. Reading a held reference
- * takes the bytes out of their store, so with the body last, a call refused for its method or a
- * header has taken none.
+ * takes the bytes out of their store, so the body comes last and its parts are checked before the
+ * first take: a call refused for its method, a header or a malformed part has taken none.
  */
 #include "plugins/http/fetch_request.hpp"
 
@@ -74,9 +74,12 @@
         return body;
     }
     if (!data.is_array()) return error("The request body must be Base64 text or a list of parts");
+    // The first pass checks the parts and decodes the texts, the second takes the held bytes and
+    // joins all in order, so a malformed part costs the page no held bytes.
+    std::vector<std::vector<std::uint8_t>> texts;
     for (const Json& part : data) {
         if (part.is_string()) {
-            if (auto read = append_base64(part, body); !read) return error(read.error());
+            if (auto read = append_base64(part, texts.emplace_back()); !read) return error(read.error());
             continue;
         }
         // For a part that is no object, `held` is only a placeholder; the check below tests
@@ -85,7 +88,15 @@
         if (!part.is_object() || held == part.end() || !held->is_string()) {
             return error("A part of the request body must be Base64 text or {\"held\": reference}");
         }
-        const auto bytes = take_held(held->get_ref<const std::string&>());
+    }
+    auto text = texts.cbegin();
+    for (const Json& part : data) {
+        if (part.is_string()) {
+            body.insert(body.end(), text->begin(), text->end());
+            ++text;
+            continue;
+        }
+        const auto bytes = take_held(part.find("held")->get_ref<const std::string&>());
         if (!bytes) return error(std::string(kHeldBytesGone));
         body.insert(body.end(), bytes->begin(), bytes->end());
     }
